Several things that Format promises have no check in its tests: the precision of %u, counts above the signed 64-bit range, width combined with precision for hexadecimal and text, and rounding on the exact value of a double. Grouping and currency output under settings that the caller passes in are also unchecked, as are refusals for conversions such as %u, %x, %e, %n and %m. A regression in any of these would go unnoticed in printed amounts. Please cover them, including some upper-case letters, without weakening the existing checks or changing Format.

Format is a small language of its own: a letter, an optional width, an optional precision and a set of conventions. The present checks mostly try each option on one letter. Precision as a minimum digit count, for example, should hold for %u as well as for %d, but near the end of the integer test %u appears only as a bare conversion of -1. If the code handles the letters in separate branches, which I cannot rule out from the tests, a fault in one branch would slip through. So I want checks that combine options and letters which are not yet tried together.

For integers, the interesting input is a count above the int64 range. The FormatArg constructors for the unsigned 64-bit types cast to int64 and are documented to keep the 64-bit pattern. The present lines reach that pattern only from the signed side, with -1 giving 18446744073709551615 under %u. The only std::size_t there is 7, which fits either way. With UINT64_MAX as the argument, %u must give 18446744073709551615 and %d must give -1. I also take UINT64_MAX - 1 under %x, which must end in E, so that a value clamped to the maximum would be noticed.

Padding is next. The lines at the end of the padding test cut a string with a precision and pad a float with a width, but the string check there has no width. With both, the order matters: "%5.2s" of "abcdef" has to cut to "ab" first and then pad to three blanks and "ab". Padding first and cutting second would leave "ab" without blanks. The same reasoning gives "  00FF" for "%6.4x" of 255, where zeros come from the precision and blanks from the width. A precision longer than the text, "%.5s" of "ab", should leave "ab" alone, because for text the precision is a limit and not a minimum.

Rounding deserves a pair of inputs that look alike but go different ways. The present lines have 2.5 to no places giving 3, which is a true tie. The documented rule is half away from zero on the exact value of the double. 0.125 is exactly representable, so two decimals give "0,13", and the negative gives "-0,13". 2.675 is stored slightly below the tie, so it gives "2,67". An implementation that multiplies by 100 and rounds could easily print "2,68" for it, and the present check on 2.5 would not notice, since 2.5 has no representation error.

The largest gap is the third parameter of Format. The grouping checks around the place where I want the new test run on the global settings, which are then put back with InitFormatSettings. That does not show that %n and %m read the record they are given instead of the global one. A separate test with a local TFormatSettings is cleaner than more switching of the globals, because it cannot leak state into later tests. It also allows values that differ from the program's in every field used, so a read from the wrong record shows up at once.

I set the decimal separator to a point, the thousands separator to a comma, the currency decimals to 3 and the currency text to EUR. Choosing 3 is deliberate: %n defaults to two decimals by itself, and a currency setting of 2 would hide a mix-up between the two defaults. Then 1500.0 under %m must read "1,500.000 EUR", while an explicit precision of 1 gives "1,500.0 EUR", and the integer 1500 under %n gives "1,500.00". The blank before the currency text comes from Format, since the default string is "р." and the documented form is "12,00 р.".

Grouping has a classic edge case with the sign. If the minus counts as a digit, -999 becomes "-,999", so I use -999.0 and -100000.0, whose digit counts are multiples of three. I also check that %f and %d stay ungrouped even when a separator is set, because only %n and %m are documented to group. The test ends with a call on the program's settings, which must still print "12345,60". That line relies on the start-up settings being in force, and the grouping test just above restores them before it finishes.

For errors, the present lines try a float for %d, a number for %s and a text for %f. I extend this to %u, %x, %e, %n and %m, and to a float for %s. The argument for %u is 2.0, because a whole float is the one that lenient code might quietly accept. The documentation refuses a float for %d by kind and not by value, so I expect the same for its sibling.

The message also has to quote the right specifier. With "%d %s" and the arguments 1 and 2, the first conversion succeeds, so the text must name "%s". With "%s: %-8.2f" and a single text, the missing argument belongs to the second conversion, and the message must quote "%-8.2f" in full, flags included. The existing missing-argument check uses two identical %d conversions, so it cannot tell which one is quoted.

Upper-case letters I mix into these checks and do not give them a test of their own, since %S, %F, %E, %G, %N and %M should behave exactly like their lower-case forms. I leave them out of the error checks, because how a message spells an upper-case letter is not something I want to fix by guesswork. Widths and cuts use only Latin text, so that the checks do not depend on how Cyrillic characters are encoded.

@@ -26,6 +26,12 @@
     EXPECT_EQ(Format("%x %X %.4x", {255, 255, 10}), "FF FF 000A");
     EXPECT_EQ(Format("%x", {-1}), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("%D", {std::size_t{7}}), "7");
+    // %u takes a precision just as %d does.
+    EXPECT_EQ(Format("%.3u %U", {5, 42}), "005 42");
+    // A count above the int64 range keeps its 64-bit pattern, which %d then reads as signed.
+    EXPECT_EQ(Format("%u", {UINT64_MAX}), "18446744073709551615");
+    EXPECT_EQ(Format("%x", {UINT64_MAX - 1}), "FFFFFFFFFFFFFFFE");
+    EXPECT_EQ(Format("%d", {UINT64_MAX}), "-1");
 }
 
 TEST(Format, PadsToTheWidthOnEitherSideButNeverCuts) {
@@ -37,6 +43,13 @@
     // For strings the precision cuts the text, while the width only pads it.
     EXPECT_EQ(Format("[%.3s]", {"abcdef"}), "[abc]");
     EXPECT_EQ(Format("[%8.2f]", {3.14159}), "[    3,14]");
+    EXPECT_EQ(Format("[%-8.2f]", {-3.14159}), "[-3,14   ]");
+    // With both given, the precision shapes the text first and the width pads the result.
+    EXPECT_EQ(Format("[%6x|%-6x]", {255, 255}), "[    FF|FF    ]");
+    EXPECT_EQ(Format("[%6.4x]", {255}), "[  00FF]");
+    EXPECT_EQ(Format("[%5.2s|%-5.2S]", {"abcdef", "abcdef"}), "[   ab|ab   ]");
+    // A precision longer than the text adds nothing.
+    EXPECT_EQ(Format("[%.5s]", {"ab"}), "[ab]");
 }
 
 TEST(Format, WritesFloatsWithTheDecimalComma) {
@@ -46,6 +59,13 @@
     // reason.
     EXPECT_EQ(Format("%.0f", {2.5}), "3");
     EXPECT_EQ(Format("%.3f", {-0.0005}), "-0,001");
+    // Rounding looks at the exact value of the double: 0.125 is a true tie and goes away from
+    // zero, while 2.675 is stored just below the tie and goes down.
+    EXPECT_EQ(Format("%.2f", {0.125}), "0,13");
+    EXPECT_EQ(Format("%.2f", {-0.125}), "-0,13");
+    EXPECT_EQ(Format("%.2f", {2.675}), "2,67");
+    // Upper-case letters give the same text as lower-case ones.
+    EXPECT_EQ(Format("%.1F %.3E %.3G", {2.5, 1234.5, 1234.5}), "2,5 1,23E+003 1,23E3");
     EXPECT_EQ(Format("%.2f", {5}), "5,00");
     // %e without a precision shows 15 significant digits and a signed three-digit exponent.
     EXPECT_EQ(Format("%e", {1234.5}), "1,23450000000000E+003");
@@ -77,6 +97,29 @@
     EXPECT_EQ(Format("%.2n", {12345.6}), "12345,60");
 }
 
+TEST(Format, FollowsTheSettingsPassedWithTheCall) {
+    // Every field set here differs from the program's settings, so a read of the global record
+    // would show.
+    TFormatSettings own;
+    own.DecimalSeparator = '.';
+    own.ThousandSeparator = ',';
+    own.CurrencyDecimals = 3;
+    own.CurrencyString = "EUR";
+    EXPECT_EQ(Format("%n", {1234567.0}, own), "1,234,567.00");
+    // The minus sign is not a digit, so no separator follows it.
+    EXPECT_EQ(Format("%.0n %.0n", {-999.0, -100000.0}, own), "-999 -100,000");
+    EXPECT_EQ(Format("[%10.2n|%-10.2N]", {12345.6, 12345.6}, own), "[ 12,345.60|12,345.60 ]");
+    // %f and %d never group, even when there is a separator.
+    EXPECT_EQ(Format("%f %d", {1234567.0, 1234567}, own), "1234567.00 1234567");
+    EXPECT_EQ(Format("%.3e %.3g", {1234.5, 1234.5}, own), "1.23E+003 1.23E3");
+    // The currency decimals are the default of %m alone; a precision overrides them.
+    EXPECT_EQ(Format("%m", {1500.0}, own), "1,500.000 EUR");
+    EXPECT_EQ(Format("%.1M", {1500.0}, own), "1,500.0 EUR");
+    EXPECT_EQ(Format("%n", {1500}, own), "1,500.00");
+    // A call without settings still uses the program's.
+    EXPECT_EQ(Format("%.2n", {12345.6}), "12345,60");
+}
+
 TEST(Format, CopiesTextAndPercentSigns) {
     EXPECT_EQ(Format("", {}), "");
     EXPECT_EQ(Format("100%% готово", {}), "100% готово");
@@ -99,6 +142,16 @@
     EXPECT_EQ(message("%d", {1.5}), "Формат \"%d\" несовместим с аргументом");
     EXPECT_EQ(message("%-5s", {3}), "Формат \"%-5s\" несовместим с аргументом");
     EXPECT_EQ(message("%.2f", {"1,5"}), "Формат \"%.2f\" несовместим с аргументом");
+    // The kind of the argument decides, not its value: 2.0 is still a float.
+    EXPECT_EQ(message("%u", {2.0}), "Формат \"%u\" несовместим с аргументом");
+    EXPECT_EQ(message("%.4x", {"1F"}), "Формат \"%.4x\" несовместим с аргументом");
+    EXPECT_EQ(message("%s", {2.5}), "Формат \"%s\" несовместим с аргументом");
+    EXPECT_EQ(message("%e", {"1"}), "Формат \"%e\" несовместим с аргументом");
+    EXPECT_EQ(message("%8.2n", {"1"}), "Формат \"%8.2n\" несовместим с аргументом");
+    EXPECT_EQ(message("%m", {"1"}), "Формат \"%m\" несовместим с аргументом");
+    // After a good conversion the message quotes the later one that failed.
+    EXPECT_EQ(message("%d %s", {1, 2}), "Формат \"%s\" несовместим с аргументом");
+    EXPECT_EQ(message("%s: %-8.2f", {"ab"}), "Формат \"%-8.2f\": не хватает аргумента");
     EXPECT_EQ(message("%y", {1}), "Неверный формат \"%y\"");
     EXPECT_EQ(message("%q", {}), "Неверный формат \"%q\"");
     EXPECT_EQ(message("итого %", {1}), "Неверный формат \"%\"");
